The LocalFile tests create regular files and folders under raw byte names, but never a symbolic link. LocalFile promises to follow links as QFileInfo does, and a user's file may well be a link, so a mistake there would go unnoticed for names that are not UTF-8. Please cover links for the existing name rows. A link to a file should count as that file, writing should reach the target and leave the link in place, and the change mark should follow. A link to a folder is no file, and a link whose target is gone counts as missing.

LocalFile's header says that exists and isFile follow links as QFileInfo does, and that changeMark describes the file the name leads to. The test class never puts a symbolic link in its folder, so none of that is pinned down. The folder checks in missingFilesAndFolders end with a real directory made under the row's name, which is then removed with rmdir. A real directory looks the same whether the code asks the system with stat or with lstat, so these checks cannot tell a lookup that follows links from one that does not.

The gap matters most for names that hold bytes outside UTF-8. According to the header, names without such bytes go through Qt, and Qt already follows links. The other names must take a separate route, probably direct system calls, and there the choice between stat and lstat is made by hand. The two routes could therefore disagree about links while the existing checks stay green. Running the link cases over the rows of names_data holds both routes to the same expectations.

The link itself carries the row's bytes, and its target has the fixed ASCII name "target". The reverse arrangement, an ASCII link to a file with an odd name, would prove little, because LocalFile would receive only the ASCII name and the system would resolve the rest. I create the link with ::symlink in a small helper next to rawPath and name, rather than with QFile::link. Qt would pass the link's name through UTF-8, which is exactly what these tests must avoid. The helper passes the target as a full path from rawPath, so the current folder of the test process plays no part.

Take the name caf\xE9.stl, which decodes to text with U+DCE9 in place of the byte E9. Under the present lines, the last check with this name sees a real directory: exists is true and isFile is false, and both lstat and stat would give these answers. With a link of that name to a regular file, lstat would report a link and isFile would come out false, whereas the header promises true. The new case expects true, so such a slip would now fail.

Writing needs its own check. Opening the link with WriteOnly and writing "&b=22\r\n" must return 7 and leave those 7 bytes in "target", which held the 6 bytes "&a=1\r\n" before. I read the target back through RawFiles, so LocalFile does not confirm its own work. An implementation that replaced the link with a fresh regular file would also look right through the link's name, so an lstat with S_ISLNK confirms that the link is still a link. The change mark is taken before and after the write and must differ. The new content is one byte longer, so the check does not rest on the timestamp alone if the mark includes the size, which I consider probable.

I do not require the mark of the link to equal the mark of the target. The header only promises text that changes when the file is written, replaced or deleted, and a mark that also included the name would keep that promise. An equality check would pin down more than the contract says.

The two remaining cases belong in missingFilesAndFolders, right after the real folder is removed. A link to a folder must exist, must not be a file, and must fail to open with ReadOnly while leaving the QFile closed. Once the target folder is removed, the same link dangles. Then exists must be false, ReadWrite with ExistingOnly must fail, and changeMark must be empty. Listing the folder should give only the link's own name, which shows that the failed open did not create the target through the link.

Each row has to clean up after itself, because m_dir is a member shared by the test functions and missingFilesAndFolders expects an empty folder at its start. The link test therefore unlinks both the link and the target, and the dangling link is unlinked at the end of its case. No new include is needed, since lstat comes from sys/stat.h and symlink from unistd.h, which RawFiles.h brings in. The comment at the top of the file should mention links as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the system sees is known exactly. Each data row is a name in bytes. name() decodes the full path
  * with SystemText, and LocalFile must turn it back into the same bytes for exists, isFile, open,
  * encodedName and changeMark. holdsKeptBytes reports whether the name holds bytes that are not
- * UTF-8. Listing the folder confirms that nothing was created under another name.
+ * UTF-8. Listing the folder confirms that nothing was created under another name. Symbolic links
+ * under the same names must lead to their targets, and count as missing when the target is gone.
  */
 #include "base/LocalFile.h"
 #include "base/SystemText.h"
@@ -25,6 +26,12 @@
     // The whole path is decoded, folder included, so LocalFile receives what it would get from any
     // decoded file name.
     QString name(const QByteArray &bytes) const { return SystemText::decode(rawPath(bytes)); }
+    // Makes a symbolic link named by the bytes to a name in the same folder, with the system's own
+    // call, since Qt would pass the link's name through UTF-8.
+    bool makeLink(const QByteArray &bytes, const QByteArray &target) const
+    {
+        return ::symlink(rawPath(target).constData(), rawPath(bytes).constData()) == 0;
+    }
 
 private slots:
     void names_data()
@@ -79,6 +86,33 @@
         QVERIFY(::unlink(rawPath(bytes).constData()) == 0);
     }
 
+    // The link has the name of the row; the file it leads to has a plain one.
+    void followsALinkToItsFile_data() { names_data(); }
+    void followsALinkToItsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString fileName = name(bytes);
+        QVERIFY(RawFiles::write(rawPath("target"), "&a=1\r\n"));
+        QVERIFY(makeLink(bytes, "target"));
+        QVERIFY(LocalFile::exists(fileName));
+        QVERIFY(LocalFile::isFile(fileName));
+        const QByteArray first = LocalFile::changeMark(fileName);
+        QVERIFY(!first.isEmpty());
+
+        QFile writer;
+        QVERIFY(LocalFile::open(writer, fileName, QIODevice::WriteOnly));
+        QCOMPARE(writer.write("&b=22\r\n"), 7);
+        writer.close();
+        QCOMPARE(RawFiles::read(rawPath("target")), QByteArray("&b=22\r\n"));
+        QVERIFY(LocalFile::changeMark(fileName) != first);
+        // The write went through the link and did not put a file in its place.
+        struct stat info;
+        QVERIFY(::lstat(rawPath(bytes).constData(), &info) == 0);
+        QVERIFY(S_ISLNK(info.st_mode));
+        QVERIFY(::unlink(rawPath(bytes).constData()) == 0);
+        QVERIFY(::unlink(rawPath("target").constData()) == 0);
+    }
+
     void missingFilesAndFolders_data() { names_data(); }
     void missingFilesAndFolders()
     {
@@ -101,6 +135,21 @@
         QVERIFY(!LocalFile::open(file, fileName, QIODevice::ReadOnly));
         QVERIFY(!file.isOpen());
         QVERIFY(::rmdir(rawPath(bytes).constData()) == 0);
+
+        // A link to a folder is no file either.
+        QVERIFY(::mkdir(rawPath("target").constData(), 0755) == 0);
+        QVERIFY(makeLink(bytes, "target"));
+        QVERIFY(LocalFile::exists(fileName));
+        QVERIFY(!LocalFile::isFile(fileName));
+        QVERIFY(!LocalFile::open(file, fileName, QIODevice::ReadOnly));
+        QVERIFY(!file.isOpen());
+        // With its target gone the link counts as missing, and opening it creates nothing.
+        QVERIFY(::rmdir(rawPath("target").constData()) == 0);
+        QVERIFY(!LocalFile::exists(fileName));
+        QVERIFY(!LocalFile::open(file, fileName, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(LocalFile::changeMark(fileName).isEmpty());
+        QCOMPARE(RawFiles::list(m_dir.path()), QList<QByteArray>{bytes});
+        QVERIFY(::unlink(rawPath(bytes).constData()) == 0);
     }
 
     void changeMarkFollowsWritesAndReplacements_data() { names_data(); }
